The sync server tests can pass while `SetSyncServer` is wrong. The server being replaced always sits on the default port, so moving from port 4100 back to 443 is never checked. Two overlong servers share a single check for the refusal warning. A stored-text case can succeed on a value left by an earlier one. Nothing checks that a change made through `SyncSettings` drops the token and time stamps. Please make these tests catch such faults, because a token kept for the wrong server would go unnoticed. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the store. `AmbrelSettings` holds no data of its own: every call reads or writes the user's key. What one test or loop round leaves behind is therefore still there for the next one in the same hive. Several checks here do not take that into account, or they look at the combined result of more than one call. I want each check to depend on the call it is written for.

The token test matters most. Each round stores "sync.home.test" with port 443, sets the token and both time stamps, and then names a second server. All five rows therefore start from a server on the default port. The rule compares two servers, but only the new one ever varies, so the stored port never influences a result.

A concrete fault shows the effect. Suppose the store kept the token whenever the hosts match and the new port is 443, without looking at the stored port. The present rows all agree with that: "SYNC.home.test" and "sync.home.test:443" keep the token, while port 4100, the other host and "sync.home.test:4100" drop it. Yet a user who moves from "sync.home.test" on 4100 to the same host on 443 would keep a token issued by a different server. With a row that starts at 4100 and goes to 443, the three getters must answer "", and this fault fails there.

I therefore put the stored host and port into the table beside the new ones. The five existing rows keep their inputs and their `kept` values, with 443 as the stored port. The alternative is a second test with 4100 fixed in its setup, but that would repeat the three setters and three getters for a difference of one number. With both servers in a row, the transition being tested can be read directly from the table.

For a server stored on 4100, naming it again in another case must keep the texts, and so must writing the port inside the host with 443 as the argument. `SetSyncServer` documents that 443 stores the host alone, so "sync.home.test:4100" with 443 gives the same text as "sync.home.test" with 4100. Going to 443, going to 8443 and going to another host on 4100 must each drop the texts. The 8443 row matters because both ports differ from the default, so a comparison that only asks whether a port is the default would miss it.

The port is also documented as taken modulo 65536, and that has to hold for the comparison as well as for the stored text. 65536 + 443 names the default port again, and 65536 + 4100 names port 4100 again, so both rows expect the texts to stay. If the comparison used the unreduced number, a user would lose the token without changing server. `SyncSettings::sameServer` compares servers in their stored form, ignoring the case of the host and reading a missing port as 443. `SetSyncServer` probably goes through it, which fits every expectation here.

The failure output needs to follow the wider table. At present the token check prints the new host and port, while the two time stamp checks print only the host. Once the stored port varies, neither is enough to identify a row. A `SCOPED_TRACE` at the top of each round names both servers, and it also covers the three `ASSERT_TRUE` calls, which print no server today. The separate suffixes on the expectations can then go.

The refusal test has a different problem. Its two overlong calls write into one `RecordedLogLines`, and `log.has` is asked once after both. If a 250-character host with ":4100" were refused silently and a 255-character host on 443 were refused with the warning, that check would still pass. The stored value is likewise read only after both calls. I give each refusal its own recorder and read the server back after each one, so a silent refusal cannot hide behind its neighbour.

I also add a third refused pair: 249 characters of host with port 40000. ":40000" has six characters, so the text comes to 255, one over the limit, just like the 250 + 5 and 255 + 0 pairs. It shows that the limit applies to the whole text and not to the host with a fixed allowance for the port. A store that allowed every host of up to 249 characters to carry a port would pass the present two calls and fail this one.

In the table test, each case stores its pair and then reads the raw value and the getter. Because ports wrap, more than one case probably expects the same text. In a shuffled run, such a case could follow its twin, and a call that stored nothing would still find the right bytes. Storing "before.example.com" first removes that possibility: a call that does nothing then leaves a text that differs from what the case expects.

The last gap is the route through the interface. `SyncSettings` declares its own `SetSyncServer` with a `std::string` host and a `uint16_t` port, and its comment promises that another server drops the token and time stamps. The existing test calls that overload but compares only the stored text. The overload probably forwards to the other one, but nothing here would notice if it stored the text by itself and skipped the dropping.

I put this into a test of its own, because the existing test's name speaks only of the stored text. It stores port 8443, sets the three texts, and names the same server in capitals through the interface, after which the texts must still be there. Then it moves to 443 and expects all three to be empty. Checking the kept state first matters, since otherwise empty getters could simply mean that the texts were never readable.

I leave one neighbouring question alone: whether a refused server also leaves the token in place. The header says that a new server drops the texts of the one it replaces, which suggests that a refused one drops nothing, but the order of the steps inside the store still has to be checked before a test pins it. The remaining work is in the comments. The introduction should describe the wider coverage, and the token test's comments should speak of a port written out in the host and no longer only of the default one.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks how a host and a port become the one server text in the user's key, and when a new server
-// discards the sync token. The table test stores a pair, then compares both the raw registry bytes
-// and the getter's answer with the expected text. The other tests cover texts too long to read
-// back, the call made through the SyncSettings interface, and the fate of the token and both time
-// stamps when the server changes.
+// discards the sync token. The table test stores a pair over another server, then compares both the
+// raw registry bytes and the getter's answer with the expected text. The other tests cover texts too
+// long to read back, the call made through the SyncSettings interface, and the fate of the token and
+// both time stamps when a server on the default or another port is named again or replaced.
 struct ServerCase {
     const char* label;
     std::string host;
@@ -52,6 +52,8 @@
 
 TEST_P(SyncServerStore, StoresTheHostAndAnyPortButTheDefault) {
     AmbrelSettings settings;
+    // Another server goes in first, so that no case can pass on the text an earlier one left.
+    settings.SetSyncServer("before.example.com", 443);
     settings.SetSyncServer(GetParam().host.c_str(), GetParam().port);
     std::uint32_t type = platform::REG_NONE;
     const std::vector<std::uint8_t> data =
@@ -70,13 +72,24 @@
     // A valid server goes in first, so that a refused call can be seen to leave the old value in
     // place rather than clear it.
     settings.SetSyncServer("before.example.com", 443);
-    RecordedLogLines log;
-    // Both calls come to 255 characters, one over the limit: 250 + 5 for ":4100", then 255 for a
-    // host whose default port adds nothing.
-    settings.SetSyncServer(std::string(250, 'h').c_str(), 4100);
-    settings.SetSyncServer(std::string(255, 'h').c_str(), 443);
-    EXPECT_EQ(settings.GetSyncServer(), "before.example.com");
-    EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "Could not set the sync Server key")) << log.all();
+    // Each text comes to 255 characters, one over the limit: 250 + 5 for ":4100", 249 + 6 for
+    // ":40000", then 255 for a host whose default port adds nothing.
+    const struct {
+        std::string host;
+        int port;
+    } refused[] = {
+        {std::string(250, 'h'), 4100},
+        {std::string(249, 'h'), 40000},
+        {std::string(255, 'h'), 443},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.host.size() << " characters of host, port " << r.port);
+        // A recorder for each call: one warning must not stand for another call's silence.
+        RecordedLogLines log;
+        settings.SetSyncServer(r.host.c_str(), r.port);
+        EXPECT_EQ(settings.GetSyncServer(), "before.example.com");
+        EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "Could not set the sync Server key")) << log.all();
+    }
 }
 
 TEST(AmbrelSettingsSyncServer, TheSessionControllersCallStoresTheSameText) {
@@ -90,34 +103,66 @@
     EXPECT_EQ(store.GetSyncServer(), "ap.example.com");
 }
 
+TEST(AmbrelSettingsSyncServer, TheSessionControllersCallDropsTheTokenOnlyForAnotherServer) {
+    AmbrelSettings store;
+    SyncSettings& settings = store;
+    settings.SetSyncServer(std::string("ap.example.com"), 8443);
+    ASSERT_TRUE(store.SetLocalTrans("token-of-ap.example.com"));
+    ASSERT_TRUE(store.SetSettingsUpLoadTime("up"));
+    ASSERT_TRUE(store.SetSettingsDownLoadTime("down"));
+
+    settings.SetSyncServer(std::string("AP.example.com"), 8443);
+    EXPECT_EQ(store.GetLocalTrans(), "token-of-ap.example.com");
+    EXPECT_EQ(store.GetSettingsUpLoadTime(), "up");
+    EXPECT_EQ(store.GetSettingsDownLoadTime(), "down");
+
+    settings.SetSyncServer(std::string("ap.example.com"), 443);
+    EXPECT_EQ(store.GetLocalTrans(), "");
+    EXPECT_EQ(store.GetSettingsUpLoadTime(), "");
+    EXPECT_EQ(store.GetSettingsDownLoadTime(), "");
+}
+
 // The token and time stamps belong to the server that issued them: choosing another sync server
-// drops them, naming the same one again (another case, its default port written out) keeps them.
+// drops them, naming the same one again (another case, its port written out or wrapped) keeps them.
 TEST(AmbrelSettingsSyncServer, AnotherServerDropsTheTokenOfTheOneItReplaces) {
-    // A port may also stand inside the host text. With 443 as the argument, "sync.home.test:443"
-    // is still the same server, but "sync.home.test:4100" is another one and loses the token.
+    // A port may also stand inside the host text. With 443 as the argument, "sync.home.test:4100"
+    // is the same server as the one stored with port 4100, but another than the one on 443.
     const struct {
+        const char* storedHost;
+        int storedPort;
         const char* host;
         int port;
         bool kept;
     } cases[] = {
-        {"SYNC.home.test", 443, true},  {"sync.home.test:443", 443, true},   {"sync.home.test", 4100, false},
-        {"ap.example.com", 443, false}, {"sync.home.test:4100", 443, false},
+        {"sync.home.test", 443, "SYNC.home.test", 443, true},
+        {"sync.home.test", 443, "sync.home.test:443", 443, true},
+        {"sync.home.test", 443, "sync.home.test", 65536 + 443, true},
+        {"sync.home.test", 443, "sync.home.test", 4100, false},
+        {"sync.home.test", 443, "ap.example.com", 443, false},
+        {"sync.home.test", 443, "sync.home.test:4100", 443, false},
+        {"sync.home.test", 4100, "SYNC.home.test", 4100, true},
+        {"sync.home.test", 4100, "sync.home.test:4100", 443, true},
+        {"sync.home.test", 4100, "sync.home.test", 65536 + 4100, true},
+        {"sync.home.test", 4100, "sync.home.test", 443, false},
+        {"sync.home.test", 4100, "sync.home.test", 8443, false},
+        {"sync.home.test", 4100, "ap.example.com", 4100, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storedHost << " " << c.storedPort << " replaced by " << c.host
+                                        << " " << c.port);
         AmbrelSettings settings;
         // The server has to be set before the token and times: it may differ from what the
         // previous round left, and that change would drop anything stored earlier.
-        settings.SetSyncServer("sync.home.test", 443);
+        settings.SetSyncServer(c.storedHost, c.storedPort);
         ASSERT_TRUE(settings.SetLocalTrans("token-of-sync.home.test"));
         ASSERT_TRUE(settings.SetSettingsUpLoadTime("up"));
         ASSERT_TRUE(settings.SetSettingsDownLoadTime("down"));
 
         settings.SetSyncServer(c.host, c.port);
 
-        EXPECT_EQ(settings.GetLocalTrans(), c.kept ? "token-of-sync.home.test" : "")
-            << c.host << " " << c.port;
-        EXPECT_EQ(settings.GetSettingsUpLoadTime(), c.kept ? "up" : "") << c.host;
-        EXPECT_EQ(settings.GetSettingsDownLoadTime(), c.kept ? "down" : "") << c.host;
+        EXPECT_EQ(settings.GetLocalTrans(), c.kept ? "token-of-sync.home.test" : "");
+        EXPECT_EQ(settings.GetSettingsUpLoadTime(), c.kept ? "up" : "");
+        EXPECT_EQ(settings.GetSettingsDownLoadTime(), c.kept ? "down" : "");
     }
 }
 
